In DocumentiTest, colonna, valore and righe treat a read that fails part-way as the end of the data. The test then compares a shortened list as if it were the whole result. It may fail with a misleading difference, or pass when the rows before the failure happen to match. A read that fails after the query has started should end the test with the store's own error, as a query that cannot run does. The error should also give the query and how many rows had been read. Reads that complete must give the same texts as today.

The query helpers of DocumentiTest read their rows with a plain loop on rows.next(). In colonna the loop appends the first column of each row to texts, and in righe it appends all the columns joined by "|". Both return texts as soon as next() gives false. Nothing after either loop asks why next() gave false.

That is the cause of the problem. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() on the query tells the two cases apart. ConnessioneStore::esegui throws Failure when a statement cannot run, but on the embedded store rows are stepped one at a time, so an error can still arise after esegui has returned. Today such an error is dropped, and the rows read before it pass for the complete result.

A small query shows this. SQLite's abs() raises an integer overflow for -9223372036854775808, so SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) gives one good row and then fails. With the present loop, colonna returns a list holding only "1". With valore it is worse: texts.size() is 1, the EXPECT_EQ passes, and the caller receives "1" as if the query had a single clean row. Once the error is checked, both helpers throw a Failure saying that the read failed after 1 rows, followed by the driver's text and the query.

A query that completes must behave as before. For SELECT column1 FROM (VALUES (1), (2)), colonna gives "1" and "2" today. It gives the same list afterwards, because the loop appends the same texts in the same order and lastError() is not valid when the rows simply run out. An empty result still gives an empty list, and valore still reports it through its count.

I want the check in one place, because colonna and righe have the same gap and differ only in how they turn a row into text. A local function, leggiTesti, can own the loop and the check, and take the row-to-text step as a callable. colonna then passes value(0).toString(), and righe passes its join over the columns of the record. With a single loop, neither helper can lose the check while the other keeps it. It sits in an anonymous namespace, since no other file needs it and the fixture's header can stay as it is.

The failure should be thrown, not recorded with ADD_FAILURE. A recorded failure would still hand the partial list to the caller, and the comparison after it would add a second, misleading difference. Throwing Failure with FailureCode::Database is also what esegui does for a statement that cannot run, so a test meets one kind of error whether the query breaks at its start or in the middle. GoogleTest reports an exception that escapes a test body as a failure of that test, and it still runs TearDown.

ConnessioneStore's own advice is to step rows with rigaSuccessiva, which makes the same distinction. I prefer the check here because the message can then carry the query text and the number of rows already read. Those two facts help most when a test holds several queries, and valore already prints its query for the same reason. The message is built with the QString::arg overload that takes all its texts at once, so a percent sign in a LIKE pattern or in the driver's text is not taken for a placeholder.

The connection has to stay usable for teardown after the throw. The QSqlQuery is a local of colonna or righe and leggiTesti takes it by reference, so unwinding destroys it before TearDown resets store. No statement of these helpers is still open when the connection closes. The count in the message is texts.size(), which is exactly the number of rows converted before next() gave false.

valore needs no logic of its own, because it reads through colonna and the exception passes straight through it. Its comment says that a query yielding no row or several still returns, which remains true for a finished read. I want it to say as well that a failed read never reaches the count, so nobody takes the count for the guard. The comment at the top of the file describes the query helpers too, and should mention this behaviour.

A test that pins this down would run the abs() query through colonna, righe and valore and expect a Failure from each, with a description containing the query. It would also run a query that completes and one without rows through colonna, to show that the end of the data is not taken for an error. The existing tests compare lists such as the pending rows and the stock of each issue. Those reads should finish normally, so their expectations should hold unchanged. If one of them did start to throw, it would have been comparing an incomplete list until now.

@@ -3,14 +3,42 @@
  * ConnessioneStore on it, and TearDown closes that connection before the base class tears the
  * folder down. The insert helpers (uscita, iva, staged) seed products, issues, VAT rates and
  * staged sales through sql. The query helpers read results back as text so tests can compare whole
- * lists. crea runs creaDocumentiVendita on the same connection and appends every batch of log
- * lines it reports to log.
+ * lists; a read that fails part-way throws Failure, as a query that cannot run does, and never
+ * passes for a shorter list. crea runs creaDocumentiVendita on the same connection and appends
+ * every batch of log lines it reports to log.
  */
 #include "documentistore.h"
 
 #include "sales/documents/documentivendita.h"
+#include "services/failure.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <functional>
+
+namespace {
+
+// Reads a query to its end, one text per row as `testo` makes it. QSqlQuery::next gives false both at
+// the end of the rows and when fetching one fails; only the query's last error tells them apart. A
+// failed read throws, so the rows before it are never compared as if they were the whole result.
+QStringList leggiTesti(QSqlQuery& rows, const QString& query,
+                       const std::function<QString(const QSqlQuery&)>& testo)
+{
+    QStringList texts;
+    while (rows.next())
+        texts << testo(rows);
+
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        throw Failure(FailureCode::Database,
+                      QStringLiteral("Read failed after %1 rows: %2 [%3]")
+                          .arg(QString::number(texts.size()), error.text(), query));
+    }
+    return texts;
+}
+
+} // namespace
 
 void DocumentiTest::SetUp()
 {
@@ -35,17 +63,15 @@
 QStringList DocumentiTest::colonna(const QString& query, const QVariantList& values)
 {
     QSqlQuery rows = store->esegui(query, values);
-    QStringList texts;
-    while (rows.next())
-        texts << rows.value(0).toString();
-    return texts;
+    return leggiTesti(rows, query, [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 QString DocumentiTest::valore(const QString& query, const QVariantList& values)
 {
     const QStringList texts = colonna(query, values);
     // A query that yields no row or several fails the test but still returns: the first value, or
-    // an empty text when there is none.
+    // an empty text when there is none. A read that fails part-way does not get as far as this count:
+    // colonna throws, even when exactly one row came before the failure.
     EXPECT_EQ(texts.size(), 1) << query.toStdString();
     return texts.value(0);
 }
@@ -53,14 +79,12 @@
 QStringList DocumentiTest::righe(const QString& query)
 {
     QSqlQuery rows = store->esegui(query);
-    QStringList texts;
-    while (rows.next()) {
+    return leggiTesti(rows, query, [](const QSqlQuery& row) {
         QStringList columns;
-        for (int i = 0; i < rows.record().count(); ++i)
-            columns << rows.value(i).toString();
-        texts << columns.join(QLatin1Char('|'));
-    }
-    return texts;
+        for (int i = 0; i < row.record().count(); ++i)
+            columns << row.value(i).toString();
+        return columns.join(QLatin1Char('|'));
+    });
 }
 
 void DocumentiTest::uscita(int id, const QVariant& prezzoNetto, const QVariant& idIva, const QVariant& extra,
